The smoothing dialog can show a curve as something it is not. A stored width that is none of the listed degrees still gets a neighbouring row checked, and a width of 2 or more leaves whatever row was checked before. OK or Apply then changes the curve without the user knowing.

When the stored width matches no listed degree, the dialog should say below the list which width the curve has and which degree OK would set. The message should follow the checked row and go away once a listed width has been passed on. Row selection and the widths passed on stay as they are.

ShowFraction turns a stored width into a checked row and keeps nothing of the number itself. It asks SmoothItemOfWidth for a row and, if the answer is not negative, checks that button. The user therefore sees a degree from the list, even when the curve has a width that no row stands for. OK and Apply both run pass, which hands Width() to SetCurveSmoothing, and Width() comes from the checked row. Confirming the dialog without touching the list can therefore change the curve, and nothing on the form says so.

The clearest case is a width of 3.0. SmoothItemOfWidth answers -1 for a width of 2 or more, so ShowFraction leaves the checked row alone. If the previous curve had 1.0, "ERB" stays checked, and OK passes 1.0 for a curve that has 3.0. With the new code the same call leaves "ERB" checked and OK still passes 1.0, but the line below the list reads "curve has 3 octave, OK changes it to ERB".

A quieter case is a width between two rows, such as 0.03. I expect SmoothItemOfWidth to place it on "1/48th octave", which is worth confirming against its limits. The row's own width is about 0.0208, so today OK lowers 0.03 to 0.0208 in silence. Under the new code the line reads "curve has 0.03 octave, OK changes it to 1/48th octave". The overlay curves host calls ShowFraction with a variable width, so such values can probably reach the form if a curve was stored with one.

One alternative is to let Width() return the stored value until the user clicks a row, so that OK would be harmless. That changes what OK hands to callers for the same checked row, and the form would then show one degree and pass on another. Another is to uncheck all rows for an unlisted width, but an exclusive QButtonGroup resists that, and it would change which row callers find checked after ShowFraction. Telling the user leaves both the selection and the passed widths alone, so I prefer it.

An exact comparison would be too strict. A width of 1/24 that has been kept to three decimals comes back as 0.042, and a message about that would only be noise. I count a stored width as listed when it lies less than 0.0005 from its row's width, which is half a unit in the third decimal. The difference between 0.042 and 1/24 is about 0.00033, so it passes. The message prints four significant digits, so a width just outside that tolerance, such as 1.001, does not appear as a plain 1.

The form has to remember the stored width, because the message must be rebuilt when another row is checked. The header stays as it is, so I keep the value in a dynamic property of the QLabel, and the helper functions find that label by its object name, lbStored. Before any width is set, the property reads as 0, which is the width of the row "none", so the line starts empty. The property is called storedWidth and not width, because QWidget already has a property of that name.

There are two ways in which the message can go out of date. If the checked row changes, the degree named after "OK changes it to" must change as well, so I connect idToggled, which also covers rows checked from code. If a width is handed on, the curve probably has that width from then on, so the form records it as the stored one and the line empties. This applies to OK, to Apply and to both branches of rgSmoothClick, but only when the callback in question is set. A click while the properties are visible and SetCurveSmoothing is empty still passes nothing, so the stored width stays and only the named degree changes.

I record the width before calling the callback and not after it. If a callback leads back into ShowFraction with the curve's real width, that later value should win. Cancel needs no change, because it passes no width on: after a click that was passed on, the line is already empty, which agrees with the rule that such a width stays. The wording does assume that SetCurveSmoothing is set when the user presses OK, because pass hands nothing on without it. I accept that, as a form without this callback has no working OK in any case.

The label always stays in the layout, with a minimum height of one text line. If I hid it instead, the rows could shift under the mouse at the moment a click empties the message. The visible costs are a little more height in every case and probably a wider window while a message is displayed.

A test should call ShowFraction(1.0) and then ShowFraction(3.0), and expect row 7 to stay checked while lbStored names 3 and ERB. It should expect an empty text for each entry of SmoothItemWidths and for 0.042. Checking another row after 3.0 should change the named degree. A click with SmoothAllCurves set should empty the line and pass the same width as before, while a click that finds no callback should leave the message in place.

@@ -2,16 +2,21 @@
  * Lets the user pick a smoothing degree and hands its width to callbacks, on a click in the list
  * as well as on OK or Apply. The row number ties the parts together: it is the button's id, the
  * index into SmoothItemWidths and the answer of SmoothItemOfWidth. Cancel passes no width on, so
- * one already passed by a click stays.
+ * one already passed by a click stays. A stored width that is not one of the rows is told in a line
+ * below the list, with what OK makes of it.
  */
 #include "mainwindow/SmoothForm.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kel {
 
@@ -26,6 +31,36 @@
         if (width < below[i]) return i;
     return -1;
 }
+
+namespace {
+
+// A stored width this close to that of its row counts as the same: 1/24 kept as 0.042 still matches.
+constexpr double kSameWidth = 0.0005;
+
+// Writes the line below the list. It is empty while the stored width is that of a row.
+void UpdateStoredNote(const TSmoothingForm& form) {
+    auto* note = form.findChild<QLabel*>("lbStored");
+    // Before any width is set this reads 0, the width of "none".
+    const double stored = note->property("storedWidth").toDouble();
+    const int item = SmoothItemOfWidth(stored);
+    if (item >= 0 &&
+        std::abs(stored - SmoothItemWidths[static_cast<std::size_t>(item)]) < kSameWidth) {
+        note->clear();
+        return;
+    }
+    note->setText(QString("curve has %1 octave, OK changes it to %2")
+                      .arg(QString::number(stored, 'g', 4))
+                      .arg(form.rgSmooth->button(form.ItemIndex())->text()));
+}
+
+// Call it before a width is passed on: a ShowFraction from within the callback then has the last
+// word.
+void SetStoredWidth(const TSmoothingForm& form, double width) {
+    form.findChild<QLabel*>("lbStored")->setProperty("storedWidth", width);
+    UpdateStoredNote(form);
+}
+
+} // namespace
 
 TSmoothingForm::TSmoothingForm(QWidget* parent) : QDialog(parent) {
     setObjectName("SmoothingForm");
@@ -44,6 +79,11 @@
     }
     rgSmooth->button(0)->setChecked(true);
     col->addWidget(box);
+    auto* note = new QLabel(this);
+    note->setObjectName("lbStored");
+    // The empty line keeps its place, so the rows do not move when a click clears it.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    col->addWidget(note);
     auto* row = new QHBoxLayout;
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -57,8 +97,13 @@
     // idClicked comes from clicks only, so ShowFraction can check a row without smoothing
     // anything.
     connect(rgSmooth, &QButtonGroup::idClicked, this, [this] { rgSmoothClick(); });
+    // idToggled comes from every change of the row, and the line below the list names that row.
+    connect(rgSmooth, &QButtonGroup::idToggled, this, [this] { UpdateStoredNote(*this); });
     auto pass = [this] {
-        if (SetCurveSmoothing) SetCurveSmoothing(Width());
+        if (SetCurveSmoothing) {
+            SetStoredWidth(*this, Width());
+            SetCurveSmoothing(Width());
+        }
         done(1);
     };
     connect(btnOK, &QPushButton::clicked, this, pass);
@@ -69,6 +114,7 @@
 void TSmoothingForm::ShowFraction(double width) {
     const int item = SmoothItemOfWidth(width);
     if (item >= 0) rgSmooth->button(item)->setChecked(true);
+    SetStoredWidth(*this, width);
 }
 
 int TSmoothingForm::ItemIndex() const {
@@ -83,8 +129,12 @@
     // While the properties are visible, an empty SetCurveSmoothing makes the click do nothing; it
     // does not fall back to SmoothAllCurves.
     if (PropertiesVisible && PropertiesVisible()) {
-        if (SetCurveSmoothing) SetCurveSmoothing(Width());
+        if (SetCurveSmoothing) {
+            SetStoredWidth(*this, Width());
+            SetCurveSmoothing(Width());
+        }
     } else if (SmoothAllCurves) {
+        SetStoredWidth(*this, Width());
         SmoothAllCurves(Width());
     }
 }
